The project tests check a position's state and a few values of its result, but leave gaps in how the design is read and kept. They do not show that the six verdicts come in the summary's order or agree with the state, that a design follows its position when positions swap places, or that a changed input drops the old design until the position is designed again. A mistake there would present a beam under the wrong verdict or with a stale result. Please cover these cases, keeping the existing checks as they are.

The present tests treat a design as two things: the value in `Stanje` and an occasional number or flag from `Rez`. After the first `ProracunajPoziciju` in the state test, the checks are that `Stanje` is `Zadovoljava` and that `Rez.MEd` is above 0. After twenty bottom bars are set, they are that `Stanje` is `NeZadovoljava`, that `Rez.SavijanjeOK` is false and that `Poruka` is empty. These checks are sound, but they say little about how the rest of the program reads a design.

`Projekt.h` offers three functions for that reading. `ImaProracun` tells whether a position holds a design, `SveZadovoljava` tells whether every check is satisfied, and `OcjeneProvjera` returns six verdicts in the order of the summary: bending, shear, anchorage, stresses, cracks, deflection. The same header describes `ProvjeriPoziciju` as the function that checks an input again after a change and drops the last design. These are contracts that a table or a window probably relies on, so they deserve direct checks.

The order of the verdicts is the easiest one to break unnoticed. Suppose `OcjeneProvjera` swapped shear and anchorage. The default beam satisfies every check, so its result would still be six times true, and the present assertions would pass because they read only `MEd` and `SavijanjeOK` from `Rez`. The new test fails `PoprecnaOK` alone and expects true, false, true, true, true, true. The swapped version would return true, true, false, true, true, true, and the check at index 1 would fail.

For that test I prefer a `TRez` filled by hand over real beams. Finding six inputs that each fail exactly one check would tie the test to the design formulas, and a small correction in the engine could then break a test about ordering. A plain record with pointers to its `bool` members keeps the subject narrow. The loop clears one flag, compares the whole array, asks `SveZadovoljava` for a false answer and sets the flag again, so that each round starts from a satisfied design.

`TRez` also has `TrajnostOK` and `PozarOK`, which are outside the six verdicts and are false by default. The header says that they are true when no exposure class or fire rating is given. A satisfied design therefore needs them set to true, and the test does so before it expects `SveZadovoljava` to be true. I do not clear either of them in the loop, because `OcjeneProvjera` has no place for them and this test is about the six.

The hand-made record does not prove that a real design agrees with its state, so the existing state test gets that part. After the default beam is designed, `ImaProracun` and `SveZadovoljava` must be true and the verdicts must equal `SveOcjeneDobre`. With twenty bars, `ImaProracun` must still be true, since a failed check is a result and not an error, while `SveZadovoljava` is false and the first verdict is false. After the broken input, `ImaProracun` must be false.

The second gap concerns the list operations. Once the positions are back in the order POZ 411, POZ 412, POZ 413, POZ 414, the present check compares only the marks. Imagine that a move exchanged only the `Ulaz` members of two neighbours. The marks would be in the right order, but the design would stay at index 1, which now belongs to POZ 412. The marks with a design would then be POZ 411 and POZ 412, and the present check would pass all the same.

A small helper, `OznakeSProracunom`, makes this visible by returning the marks of the positions for which `ImaProracun` is true, in list order. Directly after the duplication it must return POZ 411 and POZ 414, and after the moves it must return the same two marks. The faulty move from the previous paragraph gives POZ 411 and POZ 412 instead, so the comparison fails. I also compare `Rez.MEd` at index 3 with the one at index 0, so that the result has to travel along with the state.

I considered comparing `Stanje` index by index instead of building a list of marks. That would need four assertions at each point, and a failure would report an enum value at an index, which the reader then has to match with a mark. The helper follows the shape of `Oznake`, and a failure prints the marks themselves. It also exercises `ImaProracun` on a list in which designed and undesigned positions stand side by side.

The third gap is the change of an input after a design. The new test designs the default beam, keeps its `MEd`, sets `Lsv` to 6.5 and calls `ProvjeriPoziciju`. The state must be `NijeProracunata`, `ImaProracun` must be false and `Rez.MEd` must be 0. If the function changed the state but left the old record in place, the last of these would catch it. That matters because a reader that takes `Rez` directly would otherwise find numbers for a span the position no longer has.

The same test then sets `h` to 10, which breaks an input rule. `ProvjeriPoziciju` must report `NeispravanUlaz` with the same message that `NovaPozicija` gives for that input. I compare the two messages instead of repeating the text, because the wording is not the subject of this test. An extra check that `Poruka` is not empty prevents the comparison from passing with two empty strings.

Finally the input returns to the default. The state must go back to `NijeProracunata` and the message must be empty, because a leftover message would describe a fault that no longer exists. I expect the function to clear it, which is the only sensible reading of the header, though this is probably the expectation to look at first if the test fails. Another `ProracunajPoziciju` must then give `Zadovoljava` and the same `MEd` as the first design. Exact equality is suitable here because the same input goes through the same calculation, and the header says that the result is rebuilt from scratch.

The rest is small. `<array>` becomes a direct include because the tests now name `std::array` themselves, and the comment at the top mentions the dropped design and the verdicts. The existing assertions stay as they are, and the new ones stand beside them or in their own tests. Only this test code is affected, so what needs confirming is that it compiles and that every expectation holds against the current engine.

@@ -4,12 +4,16 @@
  * position takes a mark not yet used. The mark counts up from its trailing number and keeps the
  * number's width, or takes " 2" when there is no number. ProracunajPoziciju moves a position from
  * NijeProracunata to Zadovoljava, NeZadovoljava or NeispravanUlaz. DodajPoziciju adds an
- * undesigned position, while UdvostruciPoziciju keeps the original's result.
+ * undesigned position, while UdvostruciPoziciju keeps the original's result. ProvjeriPoziciju
+ * drops the design of a position whose input changed. The six verdicts of a design come in the
+ * order of the summary and agree with the state.
  */
 #include "projekt/Projekt.h"
 #include "engine/Tablice.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace trabion;
 
@@ -33,6 +37,18 @@
         o.push_back(P.Ulaz.Oznaka);
     return o;
 }
+
+// The marks of the positions that hold a design, in list order.
+std::vector<std::string> OznakeSProracunom(const TProjekt& projekt) {
+    std::vector<std::string> o;
+    for (const auto& P : projekt.Pozicije)
+        if (ImaProracun(P))
+            o.push_back(P.Ulaz.Oznaka);
+    return o;
+}
+
+// The verdicts of a design that satisfies all six checks of the summary.
+constexpr std::array<bool, 6> SveOcjeneDobre = {true, true, true, true, true, true};
 
 } // namespace
 
@@ -79,6 +95,7 @@
               (std::vector<std::string>{"POZ 411", "POZ 414", "POZ 412", "POZ 413"}));
     EXPECT_EQ(projekt.Pozicije[1].Stanje, StanjePozicije::Zadovoljava);
     EXPECT_EQ(projekt.Pozicije[1].Rez.MEd, projekt.Pozicije[0].Rez.MEd);
+    EXPECT_EQ(OznakeSProracunom(projekt), (std::vector<std::string>{"POZ 411", "POZ 414"}));
 
     // Moving the first position up or the last one down changes nothing and returns the same
     // index; the other two calls swap neighbours.
@@ -89,6 +106,10 @@
     EXPECT_EQ(Oznake(projekt),
               (std::vector<std::string>{"POZ 411", "POZ 412", "POZ 413", "POZ 414"}));
 
+    // The design moves with its position: POZ 414 still has it, POZ 412 at index 1 has none.
+    EXPECT_EQ(OznakeSProracunom(projekt), (std::vector<std::string>{"POZ 411", "POZ 414"}));
+    EXPECT_EQ(projekt.Pozicije[3].Rez.MEd, projekt.Pozicije[0].Rez.MEd);
+
     ObrisiPoziciju(projekt, 1);
     EXPECT_EQ(Oznake(projekt), (std::vector<std::string>{"POZ 411", "POZ 413", "POZ 414"}));
     EXPECT_EQ(IndeksOznake(projekt, "POZ 414"), 2);
@@ -104,12 +125,18 @@
     ProracunajPoziciju(P);
     EXPECT_EQ(P.Stanje, StanjePozicije::Zadovoljava);
     EXPECT_GT(P.Rez.MEd, 0);
+    EXPECT_TRUE(ImaProracun(P));
+    EXPECT_TRUE(SveZadovoljava(P.Rez));
+    EXPECT_EQ(OcjeneProvjera(P.Rez), SveOcjeneDobre);
 
     // Twenty bars do not fit in the web: a result, not an error.
     P.Ulaz.BrojDonjih = 20;
     ProracunajPoziciju(P);
     EXPECT_EQ(P.Stanje, StanjePozicije::NeZadovoljava);
     EXPECT_FALSE(P.Rez.SavijanjeOK);
+    EXPECT_TRUE(ImaProracun(P));
+    EXPECT_FALSE(SveZadovoljava(P.Rez));
+    EXPECT_FALSE(OcjeneProvjera(P.Rez)[0]);
     EXPECT_EQ(P.Poruka, "");
 
     // A broken rule keeps the input as it is and drops the last design.
@@ -122,4 +149,62 @@
     // NovaPozicija checks the input as well, so a position made from a broken input already
     // carries the same message.
     EXPECT_EQ(NovaPozicija(P.Ulaz).Poruka, P.Poruka);
-}
+    EXPECT_FALSE(ImaProracun(P));
+}
+
+TEST(Projekt, OcjeneProvjeraRedom) {
+    // The fields behind the verdicts, in the order of the summary.
+    constexpr std::array<bool TRez::*, 6> polja = {
+        &TRez::SavijanjeOK,  &TRez::PoprecnaOK, &TRez::SidrenjeOK,
+        &TRez::NaprezanjaOK, &TRez::PukotineOK, &TRez::ProgibOK};
+    TRez R;
+    for (const auto polje : polja)
+        R.*polje = true;
+    // Durability and fire are not among the six, but a satisfied design has them true as well.
+    R.TrajnostOK = true;
+    R.PozarOK = true;
+    EXPECT_EQ(OcjeneProvjera(R), SveOcjeneDobre);
+    EXPECT_TRUE(SveZadovoljava(R));
+
+    // One failed check at a time turns its own verdict, and the design as a whole fails.
+    for (std::size_t i = 0; i < polja.size(); ++i) {
+        R.*polja[i] = false;
+        std::array<bool, 6> ocekivano = SveOcjeneDobre;
+        ocekivano[i] = false;
+        EXPECT_EQ(OcjeneProvjera(R), ocekivano) << i;
+        EXPECT_FALSE(SveZadovoljava(R)) << i;
+        R.*polja[i] = true;
+    }
+}
+
+TEST(Projekt, PromjenaUlazaOdbacujeProracun) {
+    TUlaz U;
+    ZadaniUlaz(U);
+    TPozicijaProjekta P = NovaPozicija(U);
+    ProracunajPoziciju(P);
+    ASSERT_TRUE(ImaProracun(P));
+    const double MEd = P.Rez.MEd;
+
+    // A valid change drops the old design and does not make a new one.
+    P.Ulaz.Lsv = 6.5;
+    ProvjeriPoziciju(P);
+    EXPECT_EQ(P.Stanje, StanjePozicije::NijeProracunata);
+    EXPECT_FALSE(ImaProracun(P));
+    EXPECT_EQ(P.Rez.MEd, 0);
+
+    // A broken rule is reported with the message a new position of this input would carry.
+    P.Ulaz.h = 10;
+    ProvjeriPoziciju(P);
+    EXPECT_EQ(P.Stanje, StanjePozicije::NeispravanUlaz);
+    EXPECT_NE(P.Poruka, "");
+    EXPECT_EQ(P.Poruka, NovaPozicija(P.Ulaz).Poruka);
+
+    // Back at the first input the message is gone, and the design gives the same result again.
+    P.Ulaz = U;
+    ProvjeriPoziciju(P);
+    EXPECT_EQ(P.Stanje, StanjePozicije::NijeProracunata);
+    EXPECT_EQ(P.Poruka, "");
+    ProracunajPoziciju(P);
+    EXPECT_EQ(P.Stanje, StanjePozicije::Zadovoljava);
+    EXPECT_EQ(P.Rez.MEd, MEd);
+}
